Some of the I/O port and SCSI controller tests can pass on wrong results. The captured port map checks the parents of dma1 and rtc_cmos only if those names turn up, the port file tests compare counts, and the case with two drivers on an empty PCI list checks only that two controllers come back. Please make these tests fail when a record is missing or has wrong contents, whatever order the driver folders are listed in. The bus number test also mixes three unrelated situations in one body, so each should become a test of its own.

The weakness I want to remove is a check that succeeds without having looked at the result. In `CapturedMapAndFile` the loop walks over the parsed records and compares a parent only inside `if (p.name == "rtc_cmos")` and `if (p.name == "dma1")`. When neither name is in the list, neither body runs and the test still passes.

Suppose the parser drops rtc_cmos and keeps everything else. Under the present lines `ports` is not empty, `ports[0].name` is still "PCI conf1", the dma1 branch holds, and the rtc_cmos branch is never entered. The test is green although one of the two facts its comment claims to pin is gone. With a lookup by name followed by `ASSERT_NE` against `nullptr`, the same input stops the test at the missing record.

The comment in that loop states that dma1 takes the place of a top record and that rtc_cmos is filed under it, so I rely on both names being in the captured map. I take that from the comment, and it still has to be confirmed by running the test against the fixture. If a future fixture lacks one of the names, a failure is the right answer, because the test would then no longer cover what it describes.

I do the lookup on `Port` copies rather than on `ioport_device`. `portsOf()` already makes those copies so that whole lists can be compared, and a pointer into a const local vector stays valid for the rest of the test. A boolean flag set inside the loop would also work, but it needs one flag per name and a check after the loop, which is easy to forget when a third name is added.

The second half of the same test writes one line, `01f0-01f7 : ide0`, and then only asserts a size of 1. A record called ide0 with the range 0 to 0 satisfies that, and so does a record with a wrong name. I compare the result with one expected `Port` instead: name "ide0", no parent, the range 0x1f0 to 0x1f7 and no nested names. The equality of the lists includes the old size check.

`ReadWithTheCallersPrivilege` has the same gap on a larger scale. It compares the number of records read from the root-only file with the number parsed straight from the fixture. Comparing the records themselves costs nothing more, since both sides can go through `portsOf()`. The guard against two empty lists has to stay, so I assert that the expected list is not empty before the comparison. Equality with a list that is not empty then implies that the read list is not empty either.

On the SCSI side the weak spot is the case with two drivers, d and e, each with a host file named 0, and a PCI list that is always empty. Today it asserts `size()` equal to 2 and a call count of 2. If the program returned two records that both name driver d, or gave one of them index 32 instead of 0, those two assertions would still hold.

The expected contents follow from neighbouring cases. A host file whose position is not in the PCI list is already expected to get the "Unknown SCSI Controller" and "Unknown manufacturer" texts with version "Unknown", and a file named 0 gives the identifier `SCSIController0` with index 0. So the two records must be equal in everything but the driver name. With the whole records compared, two records for d fail at the second position, where `driver_name` has to be "e".

That comparison needs a fixed order, because driver folders come in the order the file system lists them. `HostFilesMatchedToPCIFunctions` already sorts by identifier in its own body, but identifiers alone are not enough for d and e, as both are `SCSIController0`. I therefore move the sort into a shared helper, `inOrder()`, which falls back on the driver name when the identifiers are equal. For the five distinct identifiers in the existing test the fallback never applies, so the order there is the one it has now.

The identifiers are compared as text, so an identifier ending in 10 would sort before one ending in 2. That does no harm to a test, since the expected list just has to be written in the same order, and I say so beside the helper. Parsing the number would be worse, because a host file may be called "host", and then there is no number to parse.

I considered having `expectControllers()` sort its input itself. I decide against it because the helper is general and compares by position, and its own comment leaves it to callers to settle any order that depends on the file system. A caller that cares about the returned order must be able to keep it, so sorting stays an explicit step at the call. I do extend its trace with the driver name, since the identifier alone would give the same trace text for both d and e.

The four Unknown texts would now be spelled out for five records, so I give them a small builder, `unknownScsi()`, that takes only the identifier, the driver and the index. This keeps the expected lists short enough to show what differs. The values it passes to `scsi()` are exactly the ones written out at present, so the existing expectations keep their meaning.

`BusNumbersAndFailures` also holds three situations in sequence: how bus digits and the host name are read, an empty PCI list being requested again, and a host file that cannot be read. The later ones create a second and a third `StorageHost` while the first still exists, and the count of 2 is only right because the counter happens to stand at 0 beforehand. I split the body into three tests with their own host, and each one that counts calls has its own counter. The first test gets a name that fits what remains in it, so a filter that uses the old test name would have to follow.

In the unreadable case the split gives a fresh log, so the two error messages expected there can only come from that one call. I also assert that `chmod` succeeds, since a silent failure would leave the file readable and make the later failures misleading. The things to pin down are therefore the presence of the named ports, the complete contents of the records read from the port file, and both complete records of drivers d and e in either listing order, while the check that an empty PCI list is requested twice stays in place.

@@ -91,33 +91,38 @@
         << "a known name gains a range and its latest parent; skipped lines keep the parent";
 }
 
+// Finds the record of a name, or gives a null pointer. Callers assert on the pointer, so that a
+// missing record fails the test instead of leaving its checks undone.
+const Port* portNamed(const std::vector<Port>& ports, const std::string& name)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&name](const Port& p) { return p.name == name; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
 TEST(IOPorts, CapturedMapAndFile)
 {
     // The captured map begins with a name holding a colon: that line is left
     // out, so the first indented line accepted becomes the top record.
-    const base::Array<ioport_device> ports =
-        P::parseIOPorts(StorageHost::lines(StorageHost::fixture("ioports-virtual-machine.txt")));
+    const std::vector<Port> ports = portsOf(
+        P::parseIOPorts(StorageHost::lines(StorageHost::fixture("ioports-virtual-machine.txt"))));
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports[0].name, "PCI conf1");
-    for (const ioport_device& p : ports)
-    {
-        // These two checks pin the effect of the lost first line: dma1 takes the place of a top
-        // record, with no parent, and rtc_cmos is filed under it.
-        if (p.name == "rtc_cmos")
-        {
-            EXPECT_EQ(p.parent_name, "dma1");
-        }
-        if (p.name == "dma1")
-        {
-            EXPECT_TRUE(p.parent_name.empty());
-        }
-    }
+    // These two records pin the effect of the lost first line: dma1 takes the place of a top
+    // record, with no parent, and rtc_cmos is filed under it.
+    const Port* dma = portNamed(ports, "dma1");
+    ASSERT_NE(dma, nullptr);
+    EXPECT_EQ(dma->parent, "");
+    const Port* clock = portNamed(ports, "rtc_cmos");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->parent, "dma1");
 
     StorageHost host;
     // A machine without the port file gives an empty list, not an error.
     EXPECT_TRUE(P::find_ioport_devices().empty());
     host.file("/proc/ioports", "01f0-01f7 : ide0\n");
-    ASSERT_EQ(P::find_ioport_devices().size(), 1U);
+    const std::vector<Port> want{{"ide0", "", {{0x1f0, 0x1f7}}, {}}};
+    EXPECT_EQ(portsOf(P::find_ioport_devices()), want);
 }
 
 TEST(IOPorts, ReadWithTheCallersPrivilege)
@@ -129,14 +134,13 @@
     const std::string file =
         host.file("/proc/ioports", StorageHost::fixture("ioports-virtual-machine.txt"));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    // The expected count is parsed from the same fixture, so replacing the fixture needs no change
-    // here.
-    EXPECT_EQ(
-        P::find_ioport_devices().size(),
-        P::parseIOPorts(StorageHost::lines(StorageHost::fixture("ioports-virtual-machine.txt")))
-            .size());
-    // Without this, the comparison above would also hold if both sides were empty.
-    EXPECT_FALSE(P::find_ioport_devices().empty());
+    // The expected records are parsed from the same fixture, so replacing the fixture needs no
+    // change here.
+    const std::vector<Port> want = portsOf(
+        P::parseIOPorts(StorageHost::lines(StorageHost::fixture("ioports-virtual-machine.txt"))));
+    // Without this, the comparison below would also hold if both sides were empty.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(portsOf(P::find_ioport_devices()), want);
 }
 
 // Builds an expected IDE record. Driver name, index and hardware version keep their defaults, and
@@ -154,6 +158,21 @@
     return c;
 }
 
+// Puts records in an order that does not depend on how the file system lists the driver folders:
+// by identifier, then by driver name, as hosts of two drivers can share an identifier. Identifiers
+// are compared as text, so one ending in 10 comes before one ending in 2.
+base::Array<DiskControllerInfo> inOrder(const base::Array<DiskControllerInfo>& got)
+{
+    std::vector<DiskControllerInfo> sorted(got.begin(), got.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DiskControllerInfo& a, const DiskControllerInfo& b)
+              {
+                  const int byId = a.device_id.compareTo(b.device_id);
+                  return byId != 0 ? byId < 0 : a.driver_name.compareTo(b.driver_name) < 0;
+              });
+    return base::Array<DiskControllerInfo>(sorted.begin(), sorted.end());
+}
+
 // Compares two lists position by position, so callers must first settle any order that depends on
 // the file system. The size check returns from this helper alone: it keeps the loop within both
 // lists, while the calling test goes on.
@@ -163,7 +182,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
     {
-        SCOPED_TRACE(want[i].device_id.toStdString());
+        // The driver is named too, since the identifier alone may stand for two records.
+        SCOPED_TRACE((want[i].device_id + " " + want[i].driver_name).toStdString());
         EXPECT_EQ(got[i].availability, want[i].availability);
         EXPECT_EQ(got[i].description, want[i].description);
         EXPECT_EQ(got[i].device_id, want[i].device_id);
@@ -254,6 +274,14 @@
     return c;
 }
 
+// Builds the expected record of a host file that leads to no known PCI function, be it for want of
+// a position in the file or of that position in the PCI list.
+DiskControllerInfo unknownScsi(const char* id, const char* driver, base::UInt32 index)
+{
+    return scsi(id, driver, index, "Unknown SCSI Controller", "Unknown manufacturer",
+                "Unknown SCSI Controller", "Unknown");
+}
+
 TEST(SCSIControllers, HostFilesMatchedToPCIFunctions)
 {
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
@@ -291,11 +319,7 @@
     host.file("/proc/scsi/odd/5", "PCI bus 1 device 2\n");
     base::Array<DiskControllerInfo> got = TOVIKNS2::Platform::get_all_scsi_controllers(lspci);
     // Driver folders come in the order the file system lists them.
-    std::vector<DiskControllerInfo> sorted(got.begin(), got.end());
-    // Sorting by the identifier as text is enough here because each ends in a single digit.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.device_id.compareTo(b.device_id) < 0; });
-    expectControllers(base::Array<DiskControllerInfo>(sorted.begin(), sorted.end()),
+    expectControllers(inOrder(got),
                       // The chip's maker, as lspci names the function, not the
                       // board's (the subsystem vendor, VMware).
                       {scsi("SCSIController0", "mptspi", 0, "SCSI storage controller", "LSI Logic",
@@ -304,16 +328,14 @@
                             "53c1030 second", "Unknown"),
                        scsi("SCSIController2", "aacraid", 2, "RAID bus controller", "Adaptec",
                             "AAC-RAID", "Unknown"),
-                       scsi("SCSIController4", "usb-storage", 4, "Unknown SCSI Controller",
-                            "Unknown manufacturer", "Unknown SCSI Controller", "Unknown"),
-                       scsi("SCSIController5", "odd", 5, "Unknown SCSI Controller",
-                            "Unknown manufacturer", "Unknown SCSI Controller", "Unknown")});
+                       unknownScsi("SCSIController4", "usb-storage", 4),
+                       unknownScsi("SCSIController5", "odd", 5)});
     EXPECT_EQ(listings, 1) << "the PCI list is fetched once, at the first PCI host file";
     EXPECT_TRUE(log->hasMessage("SCSIController:     File contains 1 lines:"));
     EXPECT_EQ(log->countAtLevel(base::E_ERROR_LEVEL), 0U);
 }
 
-TEST(SCSIControllers, BusNumbersAndFailures)
+TEST(SCSIControllers, BusNumbersAndHostNames)
 {
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
     const base::LogAppenderScope scope(log);
@@ -337,22 +359,38 @@
 
     host.file("/proc/scsi/d/host", "PCI bus  1 device 3\n");
     expectControllers(P::get_all_scsi_controllers(none),
-                      {scsi("SCSIControllerhost", "d", 32, "Unknown SCSI Controller",
-                            "Unknown manufacturer", "Unknown SCSI Controller", "Unknown")});
+                      {unknownScsi("SCSIControllerhost", "d", 32)});
     EXPECT_EQ(listings, 0) << "two blanks: no bus, so no PCI list";
-
-    // This later host takes over as the machine although the first one still exists: two
-    // controllers are expected, both from its own files. The counter stands at 0 before this call,
-    // so the 2 below means one request for each file.
-    StorageHost twice;
-    twice.file("/proc/scsi/d/0", "PCI bus 1 device 3\n");
-    twice.file("/proc/scsi/e/0", "PCI bus 1 device 3\n");
-    EXPECT_EQ(P::get_all_scsi_controllers(none).size(), 2U);
+}
+
+TEST(SCSIControllers, EmptyPCIListAskedForAgain)
+{
+    StorageHost host;
+    int listings = 0;
+    const P::PCIListFunction none = [&listings]()
+    {
+        ++listings;
+        return base::Array<pci_information>();
+    };
+    // Both host files are named 0, so the two records share identifier and index and differ in the
+    // driver alone.
+    host.file("/proc/scsi/d/0", "PCI bus 1 device 3\n");
+    host.file("/proc/scsi/e/0", "PCI bus 1 device 3\n");
+    expectControllers(
+        inOrder(P::get_all_scsi_controllers(none)),
+        {unknownScsi("SCSIController0", "d", 0), unknownScsi("SCSIController0", "e", 0)});
+    // One request for each file.
     EXPECT_EQ(listings, 2) << "an empty PCI list is asked for again";
-
-    StorageHost unreadable;
-    const std::string file = unreadable.file("/proc/scsi/d/0", "PCI bus 1 device 3\n");
-    ::chmod(file.c_str(), 0);
+}
+
+TEST(SCSIControllers, UnreadableHostFile)
+{
+    base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
+    const base::LogAppenderScope scope(log);
+    StorageHost host;
+    const P::PCIListFunction none = []() { return base::Array<pci_information>(); };
+    const std::string file = host.file("/proc/scsi/d/0", "PCI bus 1 device 3\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The only host file cannot be read, so no record is made. Two errors are expected: one for
     // the file, and a closing one that repeats it as the last error.
     EXPECT_TRUE(P::get_all_scsi_controllers(none).empty());
